Most tests that keep a connection open send whole requests at once, so a server that only copes when bytes arrive conveniently could pass them. The six-request keep-alive conversation should also hold when it arrives in small pieces. A POST body interrupted at any byte must leave the following request intact. The same goes for a 1 MiB head whose last byte comes late, and for each client that stalls in mid-head and then finishes. Answers should be compared by content and announced length, including HEAD's Content-Length, because sizes and statuses alone can hide a mixed-up reply.

KeepAliveAndPipelinedRequestsAnsweredInOrder is the one place where six different requests share a connection, and it hands all six to the server in a single send. On loopback those bytes very likely arrive in one read. The test therefore proves that the server can split a full buffer into requests, but it says little about a server that has to resume in the middle of one. Resuming is where a parser that keeps state between reads usually goes wrong.

The bytes make this concrete. The conversation is 250 bytes long: requests of 27, 28, 28, 52, 69 and 46 bytes. Today the server sees 250 bytes at once. If its chunked reader lost its place whenever a read ended between the CR and LF after "abc", the present test would still collect 200, 404, 200, 200, 200, 200 and pass.

The second weakness is what gets compared. The test gathers statuses and body sizes into two vectors and checks those. For the HEAD request the size is 0, and it is 0 by construction, since read_response with head_only set takes no body bytes. A comment there mentions that the HEAD answer's Content-Length announces a body, yet no assertion looks at the header. An answer to HEAD that announced 0 would pass.

For the ordinary answers, a size says less than the text. The page is 36 bytes, and a 36-byte body with other content would satisfy the current comparison. Comparing with page costs nothing and is already how neighbouring tests phrase it, so I want the same here for each 200 that carries a body.

I turn the conversation into a table, with each request next to its status, its announced length and a mark for HEAD. This keeps a request and its expected answer on one line, where today a reader has to match the third request with the third flag, the third status and the third size. The expectations themselves do not loosen: the same statuses, the same 19 for the 404 and the same page sizes remain, and the empty remainder after the close is still required.

The keep-alive test then runs the conversation four times, each on a connection of its own: whole, in pieces of 64 bytes, in pieces of 7, and one byte at a time. With 64 the server gets four pieces, the last of 58 bytes. With 7 it gets 36 pieces, whose ends fall at shifting places in the request lines, fields and bodies. With 1 every position is a possible break. I keep the single send as the first round, because pipelining in one buffer is a case in its own right.

A pause after each piece gives the server a chance to read it separately. It is not a guarantee: the kernel may still join small writes, and I have no control over the server's scheduling. That only makes a round less demanding and cannot make a correct server fail, so the test does not become flaky in the harmful direction. At 2 ms per piece, the one-byte round sleeps for about half a second in total, which seems acceptable.

One-byte pieces alone miss one shape of arrival: the tail of a body landing in the same read as the next request. A server that handles the tail by discarding whatever is in its buffer would survive the one-byte round, because nothing follows the tail there, and would fail here by swallowing the next request. So a separate test sends a request up to some position, waits 20 ms, and then sends the rest glued to the closing GET.

That test takes its cuts from the table. For each exchange the cut starts right after the empty line that ends the head and stops before the last byte. The GET and HEAD requests end with that empty line, so they produce no cut at all. The POST with Content-Length has a head of 47 bytes and yields the cuts 47 to 51. The chunked POST has a head of 56 bytes and yields 56 to 68. That makes 18 connections, which sleep for 360 ms together.

Take the cut at 62 as an example. The first send ends after "3\r\nabc", and the second begins with "\r\n0\r\n\r\n" followed by the GET with Connection: close. The server has to give the page twice and then close with nothing left over. The first cut, at the end of the head, is the one where the server may be tempted to answer and drop the connection because the body is not there yet. I expect it to wait for these few bytes, as the pipelined test already relies on both bodies being consumed exactly, but this is the point to look at first should the new test fail.

In the test about how bytes arrive, each case compares only the status. A case that expects 200 requests the root path, so the body has to be page there too, and I check it. The cases that expect 400 stay as they are, because nothing I know of the program fixes the text of those answers. I also do not assert their Content-Length: when that header is absent, read_response leaves the body among the unread bytes, and I cannot assume the header is present on errors.

The 1 MiB head deserves its own awkward arrival. The string fits is exactly 1048576 bytes and is sent whole today. I send it a second time in a piece of 1048575 bytes followed by the single closing line feed. At that moment the server holds a head one byte below the accepted size that is still incomplete. A limit check that refuses too early would answer 431 there, while the accepted size demands 200 in both rounds. The refusal of a clearly oversized head needs no change.

AClientStoppingMidHeadDoesNotHoldUpOthers opens several connections that stop after "GET / HT", but only the first one is ever completed. If the connections are spread over several threads, the state kept for the others goes unchecked, and a server that lost it would pass. Completing every stalled client in turn closes that hole. Each must now get status 200 and the page, where today a single body comparison covers one of them.

I considered rerunning the table of malformed requests in pieces as well, and decided against it. The server may refuse such a request before the rest is sent, and later writes to a closing connection can reset it and destroy the answer on its way. That would test the close more than the parser. Valid traffic has no such race, so the expectations here follow from what the suite already demands of the same requests sent whole. When an assertion fails, the trace names the piece size or the cut, which should be enough to reproduce it by hand.

@@ -15,6 +15,38 @@
 using e2e::Fixture;
 
 const std::string page = "<!DOCTYPE html><title>t</title>page\n";
+
+// One request of a conversation and the answer due to it. `length` is what Content-Length
+// announces; after a HEAD no body follows.
+struct Exchange {
+    std::string request;
+    int status;
+    std::size_t length;
+    bool head = false;
+};
+
+// The two POST bodies must be consumed exactly, or their leftovers would be read as the start of
+// the next request. Only the last request asks for a close.
+const std::vector<Exchange> conversation = {
+    {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 200, page.size()},
+    {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 404, 19},
+    {"HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", 200, page.size(), true},
+    {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 200, page.size()},
+    {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200,
+     page.size()},
+    {"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200, page.size()},
+};
+
+// Sends `bytes` in pieces of `size`, pausing after each so that the server can read it on its own.
+void send_in_pieces(Client& c, std::string_view bytes, std::size_t size,
+                    std::chrono::milliseconds pause) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        c.send(piece);
+        bytes.remove_prefix(piece.size());
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // gtest builds a new fixture object for each test, so every test has its own folder, port and
 // server process. The page is in place before the server starts.
@@ -73,33 +105,32 @@
 }
 
 TEST_F(Http, KeepAliveAndPipelinedRequestsAnsweredInOrder) {
-    Client c(f.port);
-    // All six requests go out in one send. The two POST bodies must be consumed exactly, or their
-    // leftovers would be read as the start of the next request.
-    c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"
-           "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
-           "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"
-           "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
-           "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
-           "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::vector<int> statuses;
-    std::vector<std::size_t> sizes;
-    // The flags follow the requests: the third is a HEAD, whose Content-Length announces a body
-    // that never comes. Read as a normal response it would swallow the bytes of the next answer.
-    for (bool head : {false, false, true, false, false, false}) {
-        auto res = c.read_response(head);
-        ASSERT_TRUE(res);
-        statuses.push_back(res->status);
-        sizes.push_back(res->body.size());
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{200, 404, 200, 200, 200, 200}));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{page.size(), 19, 0, page.size(), page.size(),
-                                               page.size()}));
-    std::string rest;
-    // Only the last request asks for a close, so an empty rest also shows that the six requests
-    // brought six answers and nothing more.
-    EXPECT_TRUE(c.read_until_close(rest));
-    EXPECT_EQ(rest, "");
+    std::string bytes;
+    for (const auto& exchange : conversation) {
+        bytes += exchange.request;
+    }
+    // First all six requests in one send, then cut into ever smaller pieces.
+    for (std::size_t size : {bytes.size(), std::size_t{64}, std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Client c(f.port);
+        send_in_pieces(c, bytes, size, std::chrono::milliseconds(2));
+        for (const auto& exchange : conversation) {
+            // Read as a normal response, the answer to HEAD would swallow the bytes of the next.
+            auto res = c.read_response(exchange.head);
+            ASSERT_TRUE(res) << exchange.request;
+            EXPECT_EQ(res->status, exchange.status) << exchange.request;
+            EXPECT_EQ(res->header("Content-Length"), std::to_string(exchange.length))
+                << exchange.request;
+            EXPECT_EQ(res->body.size(), exchange.head ? 0 : exchange.length) << exchange.request;
+            if (exchange.status == 200 && !exchange.head) {
+                EXPECT_EQ(res->body, page) << exchange.request;
+            }
+        }
+        std::string rest;
+        // An empty rest shows that the six requests brought six answers and nothing more.
+        EXPECT_TRUE(c.read_until_close(rest));
+        EXPECT_EQ(rest, "");
+    }
 }
 
 TEST_F(Http, Http10ClosesUnlessAskedToKeepAlive) {
@@ -325,6 +356,9 @@
         auto res = client.read_response();
         ASSERT_TRUE(res) << c.pieces.front();
         EXPECT_EQ(res->status, c.status) << c.pieces.front();
+        if (c.status == 200) {
+            EXPECT_EQ(res->body, page) << c.pieces.front();
+        }
     }
     // The server's own reads can cut a request line too: here the second request's.
     const std::string first =
@@ -342,6 +376,31 @@
     }
 }
 
+TEST_F(Http, ABodyCutAnywhereLeavesTheNextRequestIntact) {
+    for (const auto& exchange : conversation) {
+        const std::string& request = exchange.request;
+        // The first cut leaves the whole head without any body; a request that has no body gives
+        // no cut at all.
+        for (std::size_t cut = request.find("\r\n\r\n") + 4; cut < request.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + request);
+            Client c(f.port);
+            c.send(request.substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The end of the body comes together with the next request.
+            c.send(request.substr(cut) + conversation.back().request);
+            for (int i = 0; i < 2; ++i) {
+                auto res = c.read_response();
+                ASSERT_TRUE(res) << i;
+                EXPECT_EQ(res->status, 200) << i;
+                EXPECT_EQ(res->body, page) << i;
+            }
+            std::string rest;
+            EXPECT_TRUE(c.read_until_close(rest));
+            EXPECT_EQ(rest, "");
+        }
+    }
+}
+
 TEST_F(Http, AnEmptyLineSplitAcrossReadsIsStillSkipped) {
     Client c(f.port);
     // A lone CR may be half of an empty line, so the server has to wait for the next byte before
@@ -362,9 +421,11 @@
     // The 33 bytes of start, 1048539 of filling and the final 4 make 1048576, which pins the
     // accepted size exactly.
     ASSERT_EQ(fits.size(), 1u << 20);
-    {
+    // Sent whole, then with the last line feed on its own.
+    for (std::size_t size : {fits.size(), fits.size() - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
         Client c(f.port);
-        c.send(fits);
+        send_in_pieces(c, fits, size, std::chrono::milliseconds(20));
         auto res = c.read_response();
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
@@ -426,12 +487,15 @@
         ASSERT_TRUE(res) << i;
         EXPECT_EQ(res->status, 200);
     }
-    // Completes the line begun by "GET / HT", so the server must have kept the partial head all
+    // Completes each line begun by "GET / HT", so the server must have kept every partial head all
     // this time.
-    stalled.front()->send("TP/1.1\r\nHost: x\r\n\r\n");
-    auto res = stalled.front()->read_response();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, page);
+    for (const auto& client : stalled) {
+        client->send("TP/1.1\r\nHost: x\r\n\r\n");
+        auto res = client->read_response();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, page);
+    }
 }
 
 TEST_F(Http, ClientVanishingMidResponseDoesNotDisturbOthers) {
